The `--open` tests leave much of what the option promises unchecked. After a successful opening they look only for the requested popup, so a second popup or an error line would go unnoticed. They also don't check that the opener waits for the game scene, or that a popup stays shut once closed. The names listed for the usage text are never compared with what parsing accepts. Please cover these points, add a few more refused names, and check that a refusal opens nothing, stores no scene arguments and unlocks no locked overseer. Scripts depend on this behaviour.

The tests for `ScreenOpener` check success and failure with different strictness. When a name fails, the loop goes through "ManagerPopup", "ManagerAssignPopup" and "Gacha" and expects each of them to be closed. When a name succeeds, the blocks ask whether the requested popup is open and whether its arguments are right, but never whether another popup is open too. The strict half is the one where nothing should happen, and the half where something should happen has room for side effects.

A concrete case is "assign:0". Suppose the opener also opened "ManagerPopup" by mistake. The present block finds "ManagerAssignPopup" open, reads `tierIndex` 0 and exit code 0, and passes. If the test instead collects the open popups into a list, it gets "ManagerPopup" and "ManagerAssignPopup" where the expected list holds only "ManagerAssignPopup", so it fails and prints both. I want that comparison for the tier popup, the overseer popup and the cut scene alike.

The second gap is timing. `ScreenOpener` promises to act a few frames after "GameScene" has started. `OpenedScreen` installs the opener, opens the game scene and steps six frames, and assertions run only after that. An opener that fired during start-up would give the same final state. The moment to look is right after `world.OpenGameScene()`. That call ends with the frame that builds the scene, so the popup cannot be due yet.

I record that moment in the constructor instead of splitting the constructor into stages. Splitting would make each test repeat the order of registering, installing, opening, adding the token and stepping, and the class exists to keep that order in one place. Two members are enough: the popups open at that point, and whether an error containing "--open" has already been logged. The log capture is a member, so it is listening before the constructor body runs, and the early query is valid.

The checks shared by all successful openings belong in one member function, `ExpectOpenedAlone`. It takes the popup's scene name and expects that nothing was open early, that exactly this popup is open now, that no "--open" error was logged and that the exit code is 0. The exit code check in the "assign:0" block moves into it, so that check is kept and now applies to the other two blocks as well. The specific checks on tier, overseer id and token count stay where they are, because they differ per screen.

The exit code needs some care. `ExitCode()` is documented as 0 until an installed opener has failed, and I don't want to rely on a later installation resetting it. The new tests for successful openings therefore go before the test that makes openers fail. That is the same dependence on order that the existing exit code check already has.

The three scene names are currently written out in the failure loop. With a second user they should be one array, `kPopups`, in the fixture class. The failure loop then walks the same array as the success checks, so a popup added later is covered by both. The six frames become `kFrames` for a similar reason: the test that closes a popup has to wait just as long as the fixture waits for the opener to act.

That closing test covers a promise that is easy to break. The opener lives in a kept object, and if it went on acting after its first success, a person who closed the popup would see it return. The test opens "assign:0", unloads "ManagerAssignPopup" through the scene loader and steps `kFrames` more frames. It then expects no popup and no record. The loader forgets a scene's record when it unloads it, so a record present at the end would mean that something had asked for the popup again.

The cut scene deserves another pair of inputs. "manager-popup:ladder_lou" is refused because that overseer is locked, while the "gacha:golden_gaia" block shows the cut scene giving an overseer its token. So "gacha:ladder_lou" should open "Gacha", store "ladder_lou" in the record and leave the overseer unlocked. The present lines never try this name. I also run it for basket_bea, which already has a token. There I ask only for at least one token, because whether the opener adds another to an overseer that has one isn't something these tests should settle.

For the parser, the missing link is `Names()`. The usage text takes its list from there, and nothing compares that list with `Parse`. The new test expects each of the five known forms exactly once, then goes through the whole list. A plain name is parsed as it stands. A name with a placeholder gets "0" after the colon, since "0" is a valid tier and also a non-empty id. Thus "assign:N" becomes "assign:0" and must give screen "assign" with argument "0", while the bare "assign" must be refused.

I can't simply parse the listed strings unchanged, because "assign:N" is refused on purpose: "N" is not a tier number. Replacing the placeholder tests what a user would actually type. Walking the list also means that a name added to the usage but forgotten in the parser fails here without anyone extending the table.

The table of spellings gets four more refusals. "gacha:" and "manager-popup" complete the pairs of missing and empty ids. "assign:1x" is a number followed by junk, close to the existing "1.5" row. "power-rain:1" gives an argument to a screen that takes none, and the message used for "shop:1" probably applies to it word for word. These reasons are inferred from the neighbouring rows, so they are the first thing to check when the tests are run.

On the failure side I add "manager-popup:golden_gaia" and "assign:12". The first shows that the lock check isn't tied to one overseer. The second is a tier that parses but lies further beyond the single tier of the fresh save, and its message should read "the tree has no tier 12 yet (its tiers are 0 to 0)". The comment that counts four names has to lose its number.

Finally, a refusal should leave nothing behind. Today only the record for "Gacha" is checked, so I move that check into the loop over `kPopups`, where it covers all three scenes including "Gacha". I also check that ladder_lou and golden_gaia are still locked after each failed name, since opening the cut scene gives out a token and a mistaken path could do the same. Together with the early checks, this pins down that the opener waits, reports the problem and changes nothing else that the test looks at.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
       {"assign:N", "", "\"N\" is not a tier number"},
       {"nowhere", "", "there is no screen \"nowhere\""},
       {"shop:1", "", "there is no screen \"shop\" that takes an argument"},
+      {"gacha:", "", "gacha needs an overseer id"},
+      {"manager-popup", "", "manager-popup needs an overseer id"},
+      {"assign:1x", "", "\"1x\" is not a tier number"},
+      // A screen that exists, but takes no argument.
+      {"power-rain:1", "", "there is no screen \"power-rain\" that takes an argument"},
   };
   for (const NameCase& c : cases) {
     std::string why;
@@ -78,6 +85,29 @@
   }
 }
 
+// The usage prints Names(), so a name listed there has to be one that Parse takes. The walk covers
+// the whole list, and a name added to the usage alone fails here without a new row.
+TEST(ScreenOpenerTest, TakesEveryNameTheUsageLists) {
+  const std::vector<std::string>& names = ScreenOpener::Names();
+  for (const char* listed : {"power-rain", "welcome-back-managers", "assign:N", "gacha:ID", "manager-popup:ID"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), listed), 1) << listed;
+
+  for (const std::string& name : names) {
+    const std::size_t colon = name.find(':');
+    const bool takesArgument = colon != std::string::npos;
+    const std::string screen = name.substr(0, colon);
+    // N and ID are placeholders; "0" can stand for both, as a tier and as an id of the right form.
+    const std::string typed = takesArgument ? screen + ":0" : name;
+    std::string why;
+    const auto request = ScreenOpener::Parse(typed, &why);
+    ASSERT_TRUE(request) << typed << ": " << why;
+    EXPECT_EQ(request->screen, screen) << typed;
+    EXPECT_EQ(request->argument, takesArgument ? "0" : "") << typed;
+    // What the usage shows with an argument is refused without it.
+    EXPECT_EQ(ScreenOpener::IsKnown(screen), !takesArgument) << screen;
+  }
+}
+
 // The game scene of a fresh save (one tier, basket_bea won) with the three popups registered, and
 // an opener installed for `name` before the scene starts, as main() installs it.
 class OpenedScreen {
@@ -90,21 +120,45 @@
     Plumvale2::Gacha::UI::GachaScene::Register();
     ScreenOpener::Install(name);
     world.OpenGameScene();
+    // The scene is built but has not run a frame yet, so the opener must not have acted.
+    openEarly = OpenPopups();
+    errorEarly = log.Contains(engine::LogType::Error, "--open");
     // A locked overseer is refused, as the ladder_lou case shows, so basket_bea needs this token
     // for its popup to open.
     world.overseers->AddOverseerToken(kWon, 1);
-    // The opener waits a few frames after the scene has started; six are enough for it to have
-    // opened its screen or failed.
-    world.harness.Step(6);
+    world.harness.Step(kFrames);
   }
 
   static bool IsOpen(const std::string& scene) { return engine::SceneManager::IsLoaded(scene); }
+  // Those of kPopups that are open, in the order of kPopups.
+  static std::vector<std::string> OpenPopups() {
+    std::vector<std::string> open;
+    for (const char* popup : kPopups)
+      if (IsOpen(popup)) open.push_back(popup);
+    return open;
+  }
+
+  // What holds for every screen that could be opened: it came only after the game scene had
+  // started, no other popup came with it, and the run counts as a success.
+  void ExpectOpenedAlone(const std::string& popup) const {
+    EXPECT_EQ(openEarly, std::vector<std::string>()) << popup;
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{popup});
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "--open")) << popup;
+    EXPECT_EQ(ScreenOpener::ExitCode(), 0) << popup;
+  }
 
   static constexpr const char* kWon = "basket_bea";
+  static constexpr const char* kPopups[] = {"ManagerPopup", "ManagerAssignPopup", "Gacha"};
+  // The opener waits a few frames after the scene has started; six are enough for it to have
+  // opened its screen or failed.
+  static constexpr int kFrames = 6;
   plumtest::GameSceneTestWorld world;
   // Members are built before the constructor body runs, so the capture already listens when
   // Install and the stepped frames log their lines.
   engine::LogCapture log;
+  // The popups open, and whether the opener had logged an error, before the scene's first frame.
+  std::vector<std::string> openEarly;
+  bool errorEarly = false;
 };
 
 // Each block builds its own world and destroys it at the closing brace, so no screen or argument
@@ -118,7 +172,7 @@
         Plumvale2::OverseerService::UI::AssignPopup::OverseerAssignSceneArguments>("ManagerAssignPopup");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->tierIndex, 0);
-    EXPECT_EQ(ScreenOpener::ExitCode(), 0);
+    opened.ExpectOpenedAlone("ManagerAssignPopup");
   }
   {
     OpenedScreen opened(std::string("manager-popup:") + OpenedScreen::kWon);
@@ -127,6 +181,7 @@
         Plumvale2::OverseerService::UI::LevelUpPopup::OverseerLevelUpSceneArguments>("ManagerPopup");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->OverseerId, OpenedScreen::kWon);
+    opened.ExpectOpenedAlone("ManagerPopup");
   }
   {
     // As the testers' command does it: the overseer gets the one token of a draw, without one.
@@ -141,10 +196,39 @@
     // The fixture gives a token to basket_bea only, so this one was added by opening the cut
     // scene.
     EXPECT_EQ(overseer->TokenCount(), 1);
-  }
-}
-
-// All four names parse; they fail only against the running game. "assign:1" is a valid tier
+    opened.ExpectOpenedAlone(Plumvale2::Gacha::OverseersGacha::kGachaSceneName);
+  }
+}
+
+// A locked overseer has no popup of its own (the ladder_lou case below), but a draw can bring it,
+// so its cut scene opens and unlocks it. One that was won before can be drawn again.
+TEST(ScreenOpenerTest, OpensTheCutSceneOfALockedOverseerAndOfOneAlreadyWon) {
+  for (const char* id : {"ladder_lou", OpenedScreen::kWon}) {
+    OpenedScreen opened(std::string("gacha:") + id);
+    const auto overseer = (*opened.world.overseers->OverseerCollection())[id];
+    ASSERT_TRUE(OpenedScreen::IsOpen("Gacha")) << id;
+    const auto record = opened.world.loader->GetSceneArgumentsAs<Plumvale2::Gacha::GachaSceneArguments>("Gacha");
+    ASSERT_TRUE(record) << id;
+    EXPECT_EQ(record->OverseerId, id);
+    EXPECT_TRUE(overseer->Unlocked()) << id;
+    EXPECT_GE(overseer->TokenCount(), 1) << id;
+    opened.ExpectOpenedAlone("Gacha");
+  }
+}
+
+// The opener acts once: whoever closes the screen gets the game, not the same popup again.
+TEST(ScreenOpenerTest, AScreenThatIsClosedIsNotOpenedAgain) {
+  OpenedScreen opened("assign:0");
+  ASSERT_TRUE(OpenedScreen::IsOpen("ManagerAssignPopup"));
+  opened.world.loader->UnloadScene("ManagerAssignPopup");
+  // As many frames as the opener had for the first opening.
+  opened.world.harness.Step(OpenedScreen::kFrames);
+  EXPECT_EQ(OpenedScreen::OpenPopups(), std::vector<std::string>());
+  // Unloading drops the record, so one found here would come from another request.
+  EXPECT_EQ(opened.world.loader->GetSceneArguments("ManagerAssignPopup"), nullptr);
+}
+
+// Every name here parses; they fail only against the running game. "assign:1" is a valid tier
 // number, but the fresh save has tier 0 alone, so the error also states the range that exists.
 TEST(ScreenOpenerTest, AScreenItCannotOpenIsAnErrorNamingItAndTheGameQuits) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -152,19 +236,28 @@
       {"manager-popup:nobody", "--open manager-popup:nobody: there is no overseer \"nobody\""},
       {"gacha:nobody", "--open gacha:nobody: there is no overseer \"nobody\""},
       {"assign:1", "--open assign:1: the tree has no tier 1 yet (its tiers are 0 to 0)"},
+      {"manager-popup:golden_gaia", "--open manager-popup:golden_gaia: the overseer \"golden_gaia\" is locked"},
+      {"assign:12", "--open assign:12: the tree has no tier 12 yet (its tiers are 0 to 0)"},
   };
   for (const auto& [name, line] : cases) {
     OpenedScreen opened(name);
     EXPECT_TRUE(opened.log.Contains(engine::LogType::Error, line)) << name;
     EXPECT_EQ(ScreenOpener::ExitCode(), ScreenOpener::kFailedExitCode) << name;
     EXPECT_TRUE(engine::Application::IsQuitting()) << name;
+    // The name is judged against the started game, not while the services are still coming up.
+    EXPECT_FALSE(opened.errorEarly) << name;
+    EXPECT_TRUE(opened.openEarly.empty()) << name;
     // Every popup is checked for every name, so a failure that opened a different screen would be
     // noticed as well.
-    for (const char* scene : {"ManagerPopup", "ManagerAssignPopup", "Gacha"})
+    for (const char* scene : OpenedScreen::kPopups) {
       EXPECT_FALSE(OpenedScreen::IsOpen(scene)) << name << ": " << scene;
-    // The refusal has to come before the cut scene's arguments are stored, so that no record is
-    // left behind for a scene that never opened.
-    EXPECT_EQ(opened.world.loader->GetSceneArguments("Gacha"), nullptr) << name;
+      // The refusal has to come before a scene's arguments are stored, so that no record is left
+      // behind for a scene that never opened.
+      EXPECT_EQ(opened.world.loader->GetSceneArguments(scene), nullptr) << name << ": " << scene;
+    }
+    // Nor does a refusal hand out the token that opening the cut scene gives.
+    for (const char* id : {"ladder_lou", "golden_gaia"})
+      EXPECT_FALSE((*opened.world.overseers->OverseerCollection())[id]->Unlocked()) << name << ": " << id;
   }
 }
 
